The contact form test covers three situations in one window showing: an empty form, a mail program that does not open, and a successful send. A failure in one hides the others, and sending at the first click is not covered on its own. The replaced URL handler is also put back only if the test body runs that far, so a failing dialog script leaves it installed for later tests. I want each situation to be its own case, the failed attempt's mail checked too, and the previous handler back however a contact case ends. No present check may be lost.

The contact form test does a lot within one showing of the window. It clears the memo and clicks btnOK on an empty form, types a text and clicks btnOK while the mail program fails, then lets the mail program open and clicks btnOK once more. Only after the window has closed does it look at the recorded dialogs and the captured URLs. If the empty form misbehaves, everything after it runs from a state that nobody planned.

The more serious weakness is the URL handler. The test installs a lambda that captures its locals mailed and mailWorks by reference, and calls kv::setUrlHandler(previous) after the first showing. The comment there says that an early return cannot leave the capturing handler installed. That holds for the ASSERT_EQ below it, but not for an exception thrown before that line.

Such an exception is easy to reach. The scripted dialogs treat a window that the fill function leaves open as a failure and throw DialogScriptError. Suppose a regression makes the last btnOK click keep the form open. EXPECT_FALSE(w.isVisible()) records a failure, then the throw passes over kv::setUrlHandler(previous).

From that moment the installed handler refers to two locals that no longer exist. GoogleTest by default catches the exception and goes on with the next test, so any later code that opens an address in the same process would call that lambda. One honest failure could then turn into a crash somewhere unrelated, which is the worst kind of test failure to read.

I therefore tie the handler to an object's lifetime. MailCapture installs the handler in its constructor, keeps the one it replaces, and puts it back in its destructor. It owns the list of addresses and the flag that decides the answer, so the lambda only needs this. Copying is deleted, because a copy would restore the handler twice and the lambda would still point at the first object.

An alternative is to do this in SetUp and TearDown of ManualContactTest. That would also survive an exception, but the manual tests share that fixture and have nothing to do with mails. A local object shows in each test whether mails are captured. In the contact cases I declare it before the window and the dialog script, so it is destroyed after both of them, and the form never outlives the capture.

With the handler safe, the split is straightforward. AnEmptyContactFormIsNotSent covers the warning alone. A second case covers the mail program that does not open, followed by another try. TheContactFormKeepsItsNotesAndMailsThemAsTyped keeps its name and now covers sending at the first click, then showing the window again and pressing btnCancel.

The empty form case gains something from standing alone. Today mailWorks is false when the empty form is submitted, so the form would also stay visible if it wrongly tried to mail and the attempt failed. Only the later count of two URLs excludes that. In the new case mail.works is true: a form that tried to send would reach a working mail program, so staying visible now means that the form itself refused. The case also checks mail.sent directly after the click.

For that click the values are simple. In the present test, Clear and btnOK leave mailed empty, and this comes out only at the end, when the size is 2 after two further clicks. In the new case mail.sent is empty right after the click and again after the window has closed, and the warning "Odesíláte prázdný formulář." is still expected. I close the window with btnCancel, because the script demands that the fill function closes it.

For the failing mail program I take the text "Chyba v součtu & DPH #5\n100 %". At present two URLs are captured, but only mailed[1] is examined, so a first attempt that cut the body at "&" or "#" would pass. Now both mail.sent[0] and mail.sent[1] must carry the support address as path and the body " Poznámky: Chyba v součtu & DPH #5\r\n100 %". Nothing changes the memo between the two clicks, so the same expectation applies to both.

The notice about the mail program and the check of its kind and caption stay in this second case, since the failed attempt is what produces it. The file is compared after the failed click, as before, and once more after the window has closed. That second comparison also stands in the sending case, so I repeat it rather than move it, and no check gets weaker.

The cases need the same starting files, so writeContactFiles writes kvora.ini and the WIN1250 notes in one place. I keep writing the notes file even where its content does not matter, because I do not want to rest a case on what the form does when the file is missing. The typed text becomes a member of the fixture, and expectTypedMail holds the two checks on an address, so that path and body are stated once.

One comment needs mending on the way. It says that the same window is shown a third time, but the present test shows it only twice: the three btnOK clicks all happen in the first showing. In the new sending case the second showing is simply the window shown again, and the comment says so. The introduction of the file speaks of one contact test, so it becomes plural and mentions that the handler is put back.

What the tests should pin down is what the form already does, so nothing in the program has to change. Each new expectation follows from one that the long test already makes: the empty form sends no URL, a failed attempt leaves the form open, and a working mail program closes it. I leave out two things I would have to guess, namely what a memo with only blanks does and what the notes file holds after an empty form is cancelled. Those would have to be checked against the form's own code first.

@@ -4,8 +4,8 @@
  * notes in a text file and mails them as a mailto URL. Each test writes its files into the fixture
  * folder and shows the window modally with a DialogScript that records every message box. The
  * widgets are driven by object name, and the files and recorded dialogs are checked afterwards.
- * The contact test swaps the URL handler to capture the mailto addresses instead of opening a mail
- * program.
+ * The contact tests swap the URL handler to capture the mailto addresses instead of opening a mail
+ * program, and put the previous one back however they end.
  */
 #include "ledger/tools/frmManual.h"
 #include "ledger/tools/frmTester.h"
@@ -31,7 +31,47 @@
 const QByteArray kManual = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset238 Tahoma;}}"
                            "\\f0\\fs20 Manu\\'e1l Kvora\\par {\\b Doklady}\\par}";
 
-class ManualContactTest : public kvtest::LedgerFolderTest {};
+class ManualContactTest : public kvtest::LedgerFolderTest {
+protected:
+    // The files the contact form reads: the support address and the notes of the last time.
+    void writeContactFiles() const
+    {
+        folder.writeFile(QStringLiteral("kvora.ini"), "[Support]\r\nEmail=podpora@example.org\r\n");
+        folder.writeFile(QStringLiteral("poznamky.txt"), "Minule: \xE8\xED\x73lo\r\n"); // WIN1250 "číslo"
+    }
+
+    // Checks a mail to the support address that carries the whole of `typed`.
+    void expectTypedMail(const QUrl &mail) const
+    {
+        EXPECT_EQ(mail.path(), QStringLiteral("podpora@example.org"));
+        EXPECT_EQ(QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+                  QStringLiteral(" Poznámky: Chyba v součtu & DPH #5\r\n100 %"));
+    }
+
+    const QString typed = QStringLiteral("Chyba v součtu & DPH #5\n100 %");
+};
+
+// Captures the addresses the contact form opens while it lives. The destructor puts the previous
+// handler back, also when a DialogScriptError ends the test early.
+class MailCapture {
+public:
+    MailCapture()
+        : m_previous(kv::setUrlHandler([this](const QUrl &url) {
+              sent << url;
+              return works;
+          }))
+    {
+    }
+    ~MailCapture() { kv::setUrlHandler(m_previous); }
+    MailCapture(const MailCapture &) = delete;
+    MailCapture &operator=(const MailCapture &) = delete;
+
+    QList<QUrl> sent;
+    bool works = false; // whether the mail program opens; read at every call
+
+private:
+    kv::UrlHandler m_previous;
+};
 
 } // namespace
 
@@ -87,32 +127,40 @@
     EXPECT_FALSE(folder.exists(QStringLiteral("dokumentace/manual.rtf")));
 }
 
-TEST_F(ManualContactTest, TheContactFormKeepsItsNotesAndMailsThemAsTyped)
-{
-    QList<QUrl> mailed;
-    bool mailWorks = false;
-    // The handler reads mailWorks on each call, so setting it later changes the next click's
-    // outcome without installing a new handler.
-    const kv::UrlHandler previous = kv::setUrlHandler([&](const QUrl &url) {
-        mailed << url;
-        return mailWorks;
-    });
-    folder.writeFile(QStringLiteral("kvora.ini"), "[Support]\r\nEmail=podpora@example.org\r\n");
-    folder.writeFile(QStringLiteral("poznamky.txt"), "Minule: \xE8\xED\x73lo\r\n"); // WIN1250 "číslo"
+TEST_F(ManualContactTest, AnEmptyContactFormIsNotSent)
+{
+    writeContactFiles();
+    MailCapture mail;
+    // The mail program would open, so only the form's own refusal can keep it on the screen.
+    mail.works = true;
     T_frmTester w;
-    const QString typed = QStringLiteral("Chyba v součtu & DPH #5\n100 %");
-    kvtest::DialogScript dialogs;
-
-    // An empty form is not sent; the mail program failing keeps the form and its text.
+    kvtest::DialogScript dialogs;
+    showModal<T_frmTester>(w, dialogs, [&](T_frmTester &w) {
+        auto *memo = kvtest::child<QPlainTextEdit>(&w, "memPoznamky");
+        EXPECT_FALSE(memo->toPlainText().isEmpty());
+        QTest::mouseClick(kvtest::child<QPushButton>(&w, "btnClear"), Qt::LeftButton);
+        EXPECT_TRUE(memo->toPlainText().isEmpty());
+        QTest::mouseClick(kvtest::child<QPushButton>(&w, "btnOK"), Qt::LeftButton);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(mail.sent.isEmpty());
+        QTest::mouseClick(kvtest::child<QPushButton>(&w, "btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialogs.wasShown(QStringLiteral("Odesíláte prázdný formulář.")));
+    EXPECT_TRUE(mail.sent.isEmpty());
+}
+
+TEST_F(ManualContactTest, AMailProgramThatDoesNotOpenLeavesTheContactFormForAnotherTry)
+{
+    writeContactFiles();
+    MailCapture mail;
+    T_frmTester w;
+    kvtest::DialogScript dialogs;
+
+    // The mail program failing keeps the form and its text.
     showModal<T_frmTester>(w, dialogs, [&](T_frmTester &w) {
         auto *memo = kvtest::child<QPlainTextEdit>(&w, "memPoznamky");
         // The file's CRLF line ending shows in the memo as a single newline.
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("Minule: číslo\n"));
-        // Clearing first makes this OK send an empty form, which brings the warning checked after
-        // the window closes and leaves the form open.
-        QTest::mouseClick(kvtest::child<QPushButton>(&w, "btnClear"), Qt::LeftButton);
-        QTest::mouseClick(kvtest::child<QPushButton>(&w, "btnOK"), Qt::LeftButton);
-        EXPECT_TRUE(w.isVisible());
         memo->setPlainText(typed);
         QTest::mouseClick(kvtest::child<QPushButton>(&w, "btnOK"), Qt::LeftButton);
         EXPECT_TRUE(w.isVisible()) << "the mail program did not open";
@@ -121,14 +169,10 @@
         EXPECT_EQ(folder.readFile(QStringLiteral("poznamky.txt")), QStringLiteral("Chyba v součtu & DPH #5\r\n100 %").toUtf8())
             << "stored where the message says";
         // It opens: the form closes.
-        mailWorks = true;
+        mail.works = true;
         QTest::mouseClick(kvtest::child<QPushButton>(&w, "btnOK"), Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
     });
-    // Restored before the ASSERT below, so an early return cannot leave the capturing handler
-    // installed.
-    kv::setUrlHandler(previous);
-    EXPECT_TRUE(dialogs.wasShown(QStringLiteral("Odesíláte prázdný formulář.")));
     // The notes are safe in their file: news for the user, not a failure ("Chyba").
     const QString kept = QStringLiteral("Poštovní program se nepodařilo otevřít: na tomto počítači není žádný nastaven. "
                                         "Vaše poznámky zůstávají ve formuláři a jsou uloženy v souboru %1.")
@@ -139,17 +183,32 @@
             EXPECT_EQ(shown.kind, kv::MsgKind::Information);
             EXPECT_EQ(shown.caption, QStringLiteral("Informace"));
         }
-    // One URL from the failed attempt and one from the successful click; the empty form produced
-    // none.
-    ASSERT_EQ(mailed.size(), 2);
-    EXPECT_EQ(mailed[1].path(), QStringLiteral("podpora@example.org"));
-    EXPECT_EQ(QUrlQuery(mailed[1]).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
-              QStringLiteral(" Poznámky: Chyba v součtu & DPH #5\r\n100 %"));
+    // One URL from the failed attempt and one from the successful click, both with the whole text.
+    ASSERT_EQ(mail.sent.size(), 2);
+    expectTypedMail(mail.sent[0]);
+    expectTypedMail(mail.sent[1]);
+    EXPECT_EQ(folder.readFile(QStringLiteral("poznamky.txt")), QStringLiteral("Chyba v součtu & DPH #5\r\n100 %").toUtf8());
+}
+
+TEST_F(ManualContactTest, TheContactFormKeepsItsNotesAndMailsThemAsTyped)
+{
+    writeContactFiles();
+    MailCapture mail;
+    mail.works = true;
+    T_frmTester w;
+    kvtest::DialogScript dialogs;
+    showModal<T_frmTester>(w, dialogs, [this](T_frmTester &w) {
+        kvtest::child<QPlainTextEdit>(&w, "memPoznamky")->setPlainText(typed);
+        QTest::mouseClick(kvtest::child<QPushButton>(&w, "btnOK"), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    ASSERT_EQ(mail.sent.size(), 1);
+    expectTypedMail(mail.sent[0]);
     // However the form closes, the notes are kept for the next time.
     EXPECT_EQ(folder.readFile(QStringLiteral("poznamky.txt")), QStringLiteral("Chyba v součtu & DPH #5\r\n100 %").toUtf8());
 
-    // The same window shown a third time loads the notes saved above, and pressing Cancel still
-    // stores the new text.
+    // The same window shown again loads the notes saved above, and pressing Cancel still stores
+    // the new text.
     showModal<T_frmTester>(w, dialogs, [](T_frmTester &w) {
         auto *memo = kvtest::child<QPlainTextEdit>(&w, "memPoznamky");
         EXPECT_EQ(memo->toPlainText(), QStringLiteral("Chyba v součtu & DPH #5\n100 %"));
